The Windows platform check reports false failures when the local data folder's path contains accented characters, as it does for a user called Zoé. The platform layer's paths are UTF-8, but the check opens its own files as if the names were in the system code page, so it misses files that exist. The check should find its files under such a path. Each run should also work inside an accented folder of its own, deleted at the end, so this is tested on any machine. If the standard error capture file cannot be opened, the check should report that and its reason.

The platform layer declares that its texts and paths are UTF-8, and this program builds its file names with `p::joinPath` from the local data folder. Two places then leave that convention. `readAll` passes the path to `std::fopen`, and `checkMessageBoxWithoutDisplay` passes `errPath` to `CreateFileA`. Both are narrow calls, and on Windows they decode the bytes in the process's ANSI code page, which is normally not UTF-8. For a plain ASCII path the two encodings agree, so the mistake only shows once the path holds an accent.

Take a local data folder of `C:\Users\Zoé\AppData\Local`. In UTF-8 the `é` is the two bytes C3 A9, and code page 1252 reads them as `Ã©`. The platform layer copies the child's output to the correct folder, but `std::fopen` looks under `C:\Users\ZoÃ©`, finds nothing, and `readAll` returns an empty string. The argument comparison would then fail although quoting, the child and the copy all worked. With the wide name, `readAll` opens the file that `p::copyFile` wrote and returns its bytes.

The message box check goes wrong more quietly. With the same folder, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the present code hands that value straight to `SetStdHandle`. The message box text then has nowhere to go, and the likely outcome is a failure that blames `p::messageBox` for a file the test itself did not open. I switch this call to `CreateFileW`, and I also check the handle before redirecting anything. If the file cannot be opened, the run counts one failure with the system's error text and leaves the function, while standard error is still untouched.

A small `wide` helper does the conversion with `MultiByteToWideChar` and `CP_UTF8`. It takes the length from the string and sizes the result with a first call, so no terminator has to be trimmed. An empty path gives an empty wide string, which fails to open just as an empty narrow path does. I keep `errPath` itself in UTF-8 and hold the wide form in a separate variable. That variable outlives the `CreateFileW` call, so no temporary string is destroyed between the call and `GetLastError`.

One alternative is to give the executable a UTF-8 active code page through a manifest. That would need a build change, would depend on the Windows or Wine version, and would make the test run under different conditions from an ordinary process. Another is to have the child or the platform layer read the file back, but `platform.h` declares no function that returns a file's contents. Converting the name at the two places where this program opens a file itself is smaller, and it leaves the platform layer as the thing being tested.

The fix alone would go unexercised on a machine whose profile path is ASCII. I therefore create a folder named `kelmaro-check-Zoé` under the local data folder and put the argument file, its copy and the captured standard error text in it. On such a machine the old narrow open would look for `kelmaro-check-ZoÃ©` and fail, so a return to narrow calls is caught at once. The accented path is also passed to the child as its output path, so it crosses the process boundary as well.

This asks more of the platform layer: `p::makeDirs`, `p::copyFile` and `p::removeTree` now have to handle an accented path. The header promises exactly that, so expecting it is fair. Creation and removal of the folder each get a check that carries the returned error text as its detail. A later failure to write or copy can then be traced to a missing folder.

The folder has to outlive the message box check, because that check also writes there, so removal comes right after it and before the summary line. `readAll` keeps its single read of at most 4096 bytes, which is ample for the short argument list and the one-line message. On an ASCII path, a wide name refers to the same file as the narrow one did, so the results there should not change.

@@ -35,11 +35,22 @@
   return s;
 }
 
-// Gives the file's raw bytes, with no newline translation, from one read of at most 4096 bytes. A
-// file that can't be opened gives an empty string.
+// The platform layer's paths are UTF-8, but narrow calls such as fopen and CreateFileA read them in
+// the system's code page and miss any accented name. The files this program opens itself are
+// therefore opened by their wide name.
+std::wstring wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &w[0], length);
+  return w;
+}
+
+// Gives the file's raw bytes, with no newline translation, from one read of at most 4096 bytes. The
+// path is UTF-8. A file that can't be opened gives an empty string.
 std::string readAll(const std::string& path) {
   std::string got;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+  if (FILE* f = _wfopen(wide(path).c_str(), L"rb")) {
     char buf[4096];
     got.assign(buf, std::fread(buf, 1, sizeof buf, f));
     std::fclose(f);
@@ -50,7 +61,12 @@
 // Where no box can be shown the answer is -1 and the text goes to standard error, here a file.
 void checkMessageBoxWithoutDisplay(const std::string& dir) {
   const std::string errPath = p::joinPath(dir, "kelmaro-check-stderr.txt");
-  HANDLE file = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::wstring wideErrPath = wide(errPath);
+  HANDLE file = CreateFileW(wideErrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without the file the text has nowhere to go, and the message box would be blamed for it.
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  check("standard error file opens", opened, opened ? "" : p::errorText(static_cast<int>(GetLastError())));
+  if (!opened) return;
   HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, file);
   const int answer = p::messageBox("Impossible de démarrer : raison", "KELMARO DUDOD", kelmaro::kMbIconError);
@@ -92,7 +108,13 @@
         !resolvedDir.empty() && kelmaro::sameFolder(resolvedDir, selfDir, kelmaro::InstallHost::Kind::Windows), resolvedDir);
   check("missing path does not resolve", p::resolvePath(p::joinPath(dir, "kelmaro-missing")).empty());
 
-  std::string out = p::joinPath(dir, "kelmaro-check-args.txt");
+  // The files below live in an accented folder, as they would for a user with an accented name, so
+  // a path read in the wrong encoding fails on every machine.
+  const std::string work = p::joinPath(dir, "kelmaro-check-Zoé");
+  const std::string makeError = p::makeDirs(work);
+  check("accented folder created", makeError.empty(), makeError);
+
+  std::string out = p::joinPath(work, "kelmaro-check-args.txt");
   std::vector<std::string> tricky = {"plain", "two words", "", "say \"hi\"", "C:\\my dir\\", "a\\\\b\\\"c",
                                      "l'apostrophe", "Zoé Ünïcode", "--user-data-dir=C:\\Users\\Zoé Mar\\KelmaroSound\\Fenetre"};
   std::vector<std::string> childArgs = {"--child", out};
@@ -104,7 +126,7 @@
     // The child writes its file before it exits, so the copy below must wait for this.
     int code = p::waitProcess(proc);
     check("exit code comes back", code == 7, std::to_string(code));
-    std::string read = p::joinPath(dir, "kelmaro-check-copy.txt");
+    std::string read = p::joinPath(work, "kelmaro-check-copy.txt");
     check("copy file", p::copyFile(out, read).empty());
     // Reading the copy rather than the original tests the child's arguments and the file copy in
     // one comparison.
@@ -138,7 +160,11 @@
     check("a held port cannot be taken twice", b == nullptr, err);
   }
 
-  if (!args.empty() && args[0] == "--no-display") checkMessageBoxWithoutDisplay(dir);
+  if (!args.empty() && args[0] == "--no-display") checkMessageBoxWithoutDisplay(work);
+
+  // Only now, because the message box check writes its file there too.
+  const std::string removeError = p::removeTree(work);
+  check("accented folder removed", removeError.empty(), removeError);
 
   std::printf("platform check: %s\n", failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
